The table of cases in the SegmentHitsTriangle tests is hard to read. Every row spells out direction, length and the segment flag, although most rows use the same three values, so the input that makes a case special is lost among repeats. The other tests with fixed inputs along z write that direction out again, and the distance and barycentrics test repeats its origin too. Please remove this repetition so that a row shows its origin, its expected result and only what departs from the usual segment. Inputs, expected results and case names must stay as they are.

The table holds twenty cases, and each row gives a name, an origin, a direction, a length, the segment flag and the expected hit. Seventeen of the rows have the direction (0, 0, 1), fifteen have the length 2, and seventeen have segment set to true. Eleven rows have all three of these values at once, so their only real content is the name, the origin and the expected result. The rest of each of those rows is copied text.

The copying costs more than width. The row "stops short of the plane" is about the length 0.999f, and "from the other side" is about the direction (0, 0, -1), yet both values sit among the same kind of numbers as in every other row. A reader has to compare neighbouring rows to find the one that matters. The end of a row is worst, because it is two adjacent booleans, segment and then hit, and a row ending in true, false has to be decoded against the struct.

The cause is the shape of Case. Its members have no default values, and hit is the last of them, so a row cannot leave out the usual direction, length or flag without also losing its expected result. I therefore move hit up to follow origin, and give the remaining three members default member initializers: 2 for length, true for segment and the z direction for direction. Aggregate initialization then fills in whatever a row omits at its end.

The order of those three members matters, because only trailing members can be omitted. Five rows change the length, three change the segment flag and three change the direction. Two of the rows that clear the flag also change the length, whereas no row that changes the direction changes anything else. With length first, segment second and direction last, the three rows about the far and near ends need just one extra value, and the ray rows need two. Only the three rows with an unusual direction have to write all the members.

Those three rows do repeat 2 and true before their direction, which is a small remainder of the old problem. Designated initializers would avoid it, but they cannot be mixed with positional ones in the same braces, so the name, origin and result would need designators as well. That would make all the rows longer for the sake of three. Positional values with a short comment above the defaulted members seem the better trade.

I also considered splitting the table into one for segments and one for rays, with the flag fixed by each loop. That would remove the flag from the rows, but it would add a second struct or a second loop, and the direction and length would still need defaults. One table keeps "ray: plane behind the origin" close to "plane behind the origin", which share the origin (0.25, 0.25, 1) and differ in the form of the test and in the length.

The direction along z deserves a name of its own, since it is needed beyond the table. The test of distance and barycentrics writes it out in both of its calls, and the degenerate test declares a local d with the same value. I put a constant kAlongZ next to kP0, kP1 and kP2, where the comment already explains that a segment along z crossing at (x, y) has u = x and v = y. The default of direction then refers to that constant.

In the distance test, the two calls also repeat the origin (0.25, 0.5, -3). The point of the second call is that only the winding differs, and a shared local o says that directly: the calls then differ only in the order of kP1 and kP2. The expected values stay written out as literals next to their checks. I prefer not to fold the checks into a helper, because a failure would then be reported at a line in the helper instead of at the call that went wrong.

Two rows show that the inputs do not move. "u just below 0, inside the slack" now lists the origin (-0.00005f, 0.5f, -1), the direction (0, 0, 1), 2, true and true. In the new form it lists the same origin and true, and the defaults supply length 2, segment true and the z direction. "ray: beyond the length" now has the length 0.5f, segment false and hit true. In the new form it reads true, 0.5f, false after the origin, with the direction defaulted. The plane is at distance 1 in that case, so it still shows that the ray form ignores the length.

The main risk is a transposition while moving hit, because a boolean literal is also accepted where length stands, and the compiler would not object. I therefore have to check the rows one by one against their names. The rows about the near end and the far end need the most care, since there the result now comes directly before a number: the segment ending on the plane is true with 1, and the one starting on the plane is false with 1.

The loop reads the members by name, as c.direction, c.origin, c.length and c.segment, so the new member order does not affect the call. SegmentHitsTriangle takes the direction before the origin, and its calls must keep that order when kAlongZ and o replace the literals. The nan rows stay as they are in substance: one puts nan into the direction and so writes that member, and the other puts it into the origin and can rely on the defaults.

This needs no new test, because the purpose is to state the same ones more clearly. What must hold afterwards is that there are still twenty rows with the same names in the same order, that each resolves to the same six values, and that the degenerate test still tries both a point and collinear corners. The comments between the rows remain true, since they speak of t and of the ray form and not of the layout.

@@ -22,39 +22,44 @@
 //   P0 ----- P1 (1,0)
 constexpr Vec3 kP0{0, 0, 0}, kP1{1, 0, 0}, kP2{0, 1, 0};
 
+// The direction of such a segment, of unit length.
+constexpr Vec3 kAlongZ{0, 0, 1};
+
 TEST(SegmentHitsTriangle, TableOfCases) {
   struct Case {
     const char* name;
-    Vec3 origin, direction;
-    float length;
-    bool segment;
+    Vec3 origin;
     bool hit;
+    // The usual segment: a row goes on past hit only as far as the last value it changes.
+    float length = 2;
+    bool segment = true;
+    Vec3 direction = kAlongZ;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Case> cases = {
-      {"through the middle", {0.25f, 0.25f, -1}, {0, 0, 1}, 2, true, true},
-      {"from the other side", {0.25f, 0.25f, 1}, {0, 0, -1}, 2, true, true},
-      {"on corner P0 (u = v = 0)", {0, 0, -1}, {0, 0, 1}, 2, true, true},
-      {"u just below 0, inside the slack", {-0.00005f, 0.5f, -1}, {0, 0, 1}, 2, true, true},
-      {"u below the slack", {-0.0002f, 0.5f, -1}, {0, 0, 1}, 2, true, false},
-      {"v just below 0, inside the slack", {0.5f, -0.00005f, -1}, {0, 0, 1}, 2, true, true},
-      {"v below the slack", {0.5f, -0.0002f, -1}, {0, 0, 1}, 2, true, false},
-      {"u + v just above 1, inside the slack", {0.50004f, 0.50004f, -1}, {0, 0, 1}, 2, true, true},
-      {"u + v above the slack", {0.5002f, 0.5f, -1}, {0, 0, 1}, 2, true, false},
-      {"u above 1 + slack", {1.0003f, -0.00005f, -1}, {0, 0, 1}, 2, true, false},
+      {"through the middle", {0.25f, 0.25f, -1}, true},
+      {"from the other side", {0.25f, 0.25f, 1}, true, 2, true, {0, 0, -1}},
+      {"on corner P0 (u = v = 0)", {0, 0, -1}, true},
+      {"u just below 0, inside the slack", {-0.00005f, 0.5f, -1}, true},
+      {"u below the slack", {-0.0002f, 0.5f, -1}, false},
+      {"v just below 0, inside the slack", {0.5f, -0.00005f, -1}, true},
+      {"v below the slack", {0.5f, -0.0002f, -1}, false},
+      {"u + v just above 1, inside the slack", {0.50004f, 0.50004f, -1}, true},
+      {"u + v above the slack", {0.5002f, 0.5f, -1}, false},
+      {"u above 1 + slack", {1.0003f, -0.00005f, -1}, false},
       // t = 1 exactly: the far end on the plane is a hit (t <= length) ...
-      {"ends on the plane (t = length)", {0.25f, 0.25f, -1}, {0, 0, 1}, 1, true, true},
-      {"stops short of the plane", {0.25f, 0.25f, -1}, {0, 0, 1}, 0.999f, true, false},
+      {"ends on the plane (t = length)", {0.25f, 0.25f, -1}, true, 1},
+      {"stops short of the plane", {0.25f, 0.25f, -1}, false, 0.999f},
       // ... the near end on it is not (t = 0 is not above 0.000001).
-      {"starts on the plane (t = 0)", {0.25f, 0.25f, 0}, {0, 0, 1}, 1, true, false},
-      {"plane behind the origin", {0.25f, 0.25f, 1}, {0, 0, 1}, 2, true, false},
+      {"starts on the plane (t = 0)", {0.25f, 0.25f, 0}, false, 1},
+      {"plane behind the origin", {0.25f, 0.25f, 1}, false},
       // The ray form takes the whole line.
-      {"ray: beyond the length", {0.25f, 0.25f, -1}, {0, 0, 1}, 0.5f, false, true},
-      {"ray: plane behind the origin", {0.25f, 0.25f, 1}, {0, 0, 1}, 0.5f, false, true},
-      {"ray: beside the triangle", {2, 2, -1}, {0, 0, 1}, 2, false, false},
-      {"parallel to the plane (det 0)", {0.25f, 0.25f, 0}, {1, 0, 0}, 2, true, false},
-      {"NaN direction", {0.25f, 0.25f, -1}, {nan, 0, 1}, 2, true, false},
-      {"NaN origin", {nan, 0.25f, -1}, {0, 0, 1}, 2, true, false},
+      {"ray: beyond the length", {0.25f, 0.25f, -1}, true, 0.5f, false},
+      {"ray: plane behind the origin", {0.25f, 0.25f, 1}, true, 0.5f, false},
+      {"ray: beside the triangle", {2, 2, -1}, false, 2, false},
+      {"parallel to the plane (det 0)", {0.25f, 0.25f, 0}, false, 2, true, {1, 0, 0}},
+      {"NaN direction", {0.25f, 0.25f, -1}, false, 2, true, {nan, 0, 1}},
+      {"NaN origin", {nan, 0.25f, -1}, false},
   };
   for (const Case& c : cases) {
     const TriangleHit h = SegmentHitsTriangle(c.direction, c.origin, kP0, kP1, kP2, c.length, c.segment);
@@ -63,22 +68,23 @@
 }
 
 TEST(SegmentHitsTriangle, ReportsDistanceAndBarycentrics) {
-  const TriangleHit h = SegmentHitsTriangle({0, 0, 1}, {0.25f, 0.5f, -3}, kP0, kP1, kP2, 5, true);
+  const Vec3 o{0.25f, 0.5f, -3};
+  const TriangleHit h = SegmentHitsTriangle(kAlongZ, o, kP0, kP1, kP2, 5, true);
   ASSERT_TRUE(h.hit);
   EXPECT_FLOAT_EQ(h.t, 3.0f);
   EXPECT_FLOAT_EQ(h.u, 0.25f);
   EXPECT_FLOAT_EQ(h.v, 0.5f);
   // Corners in the other winding: the same point, u and v swapped.
-  const TriangleHit g = SegmentHitsTriangle({0, 0, 1}, {0.25f, 0.5f, -3}, kP0, kP2, kP1, 5, true);
+  const TriangleHit g = SegmentHitsTriangle(kAlongZ, o, kP0, kP2, kP1, 5, true);
   ASSERT_TRUE(g.hit);
   EXPECT_FLOAT_EQ(g.u, 0.5f);
   EXPECT_FLOAT_EQ(g.v, 0.25f);
 }
 
 TEST(SegmentHitsTriangle, DegenerateTrianglesHitNothing) {
-  const Vec3 o{0.25f, 0.25f, -1}, d{0, 0, 1};
-  EXPECT_FALSE(SegmentHitsTriangle(d, o, kP0, kP0, kP0, 2, true).hit) << "a point";
-  EXPECT_FALSE(SegmentHitsTriangle(d, o, kP0, kP1, Vec3{2, 0, 0}, 2, true).hit) << "collinear corners";
+  const Vec3 o{0.25f, 0.25f, -1};
+  EXPECT_FALSE(SegmentHitsTriangle(kAlongZ, o, kP0, kP0, kP0, 2, true).hit) << "a point";
+  EXPECT_FALSE(SegmentHitsTriangle(kAlongZ, o, kP0, kP1, Vec3{2, 0, 0}, 2, true).hit) << "collinear corners";
 }
 
 // Segments lying in the plane of a face, beside it: in single precision the determinant and the
